The refill test checks hearts, free spins and the last-seen time only through scripts inside the running game. A value that is right in memory but missing from the data folder after the game closes can go unnoticed, for example the fifth heart. We want the saved state checked after the game has quit as well.

The damaged last-seen time is tried only at the end of the long refill sequence, so an earlier failure hides it. It should be tested independently, including that the next start counts hearts normally again.

The existing checks run inside the game. Each script ends with `expectStore` steps followed by `quit`, and the test then looks only at the exit code. `Store` serves reads from memory and hands its writes to a background writer, so an `expectStore` step most probably confirms what is in memory. It says nothing direct about what is in the file once the process is gone. For a test about refills across runs, the file matters most, because it is all that the next run starts from.

Some of this is covered indirectly. The second run can only reach the right number of hearts if the first one left its 2 hearts and its last-seen time behind. The later results have no such witness. The second script expects 5 hearts and a countdown of 60 and then quits, and the third expects one free spin and then quits. If closing the game lost either result, the next run could still refill from the elapsed time and hide the loss.

The second weakness is how the damaged-time case is placed. It follows `ASSERT_EQ(third.exitCode, 0)` in the same test body, so a failure in ordinary refilling ends the test before the damaged time is tried at all. The two questions are separate: one is whether time away is counted correctly, the other is whether an unreadable time is survived. I want them to fail separately, so the damaged case becomes its own test.

For the saved state I read the folder with `Store` itself once the process has exited. The damaged case already opens the file this way to plant its bad time, so this is an established route. Another choice would be a further game run after each step with only `expectStore` steps, but a starting game applies its own refill before any script step can look. That would blur exactly the value I want to see. A small `OpenStore` helper on the fixture keeps the path in one place, and the planting code uses it too.

The defaults in these reads are chosen so that a missing key cannot pass. `GetInt` returns the given default when the key is absent or holds another kind, so I pass -1, which is never an expected count. For the time I pass an empty text, which differs from any expected timestamp. If the game wrote no file at all, `Store::Open` would create an empty one, and the checks would then fail with -1 instead of crashing.

Take the second run as an example. Under the present lines, a game that shows 5 hearts to the script but leaves 4 in the file exits with 0, and the assertion after that run passes. Under the new lines the same run still exits with 0, but `saved->GetInt("StoreHeart_KRT", -1)` yields 4 and the comparison with 5 fails. A correct game leaves 5 and a countdown of 60, and both comparisons hold.

The separate damaged test needs a realistic starting point. A completely empty folder could bring first-start behaviour into play, and I would have to check how the game handles that. So the test begins with a short ordinary session that sets 2 hearts and a 30 s countdown, waits 5.5 s and quits. Only then is the time overwritten with "31/31/2024 25:61" and the hearts set to 1, as now. The expectations of the damaged run stay the same: 5 hearts and a last-seen time of "2024-05-02 09:00:00".

Surviving the bad time once is only half of the behaviour. If the replacement time never reached the file, every later start would read the damaged text again and fill the hearts each time. The present lines check the good time only from within the script, and no run follows. I therefore read it from the file and then start the game once more at 09:02:30, which is 150 s after 09:00:00.

For that last run I choose numbers that the refill sequence already establishes. There, 150 s away with 2 hearts and about 25 s on the countdown counts as two and a half periods of 60 s and brings two hearts. I set the same 2 hearts and a 25 s countdown, so the expected result is 4. The number discriminates well: a time still read as long ago would give 5, and no refill at all would leave 2. I do not test an absence shorter than one period, because nothing here settles how the countdown behaves then.

Two tests in one fixture also affect the folder. `SetUp` removes and recreates a fixed `refill-across-runs` directory, which is harmless with a single test. With two, a parallel test runner that starts them as separate processes could let one delete the other's data in the middle of a run. Putting the current test's name at the end of the path gives each its own folder. The names are plain identifiers, so they are safe in the unquoted shell command that `Run` builds.

The reads must not overlap with a running game. `Run` uses `std::system`, which returns only when the command has finished, so the game is closed before `OpenStore` is called. Each opened store lives in its own block or in a single expression, so it is closed before the next run starts. The check after the damaged run becomes an `ASSERT_EQ`, because reading the folder after a failed start would only add noise. The comment at the top of the file has to mention the saved state and the damaged time as well.

@@ -1,6 +1,7 @@
 // Runs the built game headless several times on one data folder, each run starting later
 // (--now), and checks through automation scripts that hearts and free spins refill while
-// the game is closed and while it runs.
+// the game is closed and while it runs. Between runs it reads the data folder itself, to see
+// that the closed game saved the outcome, and it damages the last-seen time kept there.
 #include "platform/DataDirectory.h"
 #include "platform/Store.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -25,7 +27,9 @@
 class RefillAcrossRunsTest : public ::testing::Test {
  protected:
     void SetUp() override {
-        dir = fs::path(BEATCLASH_BINARY_DIR) / "test-output" / "refill-across-runs";
+        // One folder per test, so that tests running at the same time do not share their data.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(BEATCLASH_BINARY_DIR) / "test-output" / "refill-across-runs" / test;
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -41,6 +45,11 @@
         std::ifstream in(errFile);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+
+    // The store the runs share, as the last closed game left it. Close it before the next run.
+    std::unique_ptr<Beatclash::Platform::Store> OpenStore() const {
+        return Beatclash::Platform::Store::Open(Beatclash::Platform::DataDirectory(dir / "data").StoreFile());
     }
 
     fs::path dir;
@@ -60,6 +69,12 @@
       {"expectStore": {"key": "TimeEndGame_KRT", "string": "2024-05-01 12:00:05"}},
       {"quit": true}]})");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
+    {
+        const auto saved = OpenStore();
+        EXPECT_EQ(saved->GetInt("StoreHeart_KRT", -1), 2);
+        EXPECT_EQ(saved->GetInt("AmountFreeSpinLuckyWheel_KRT", -1), 0);
+        EXPECT_EQ(saved->GetString("TimeEndGame_KRT", ""), "2024-05-01 12:00:05");
+    }
 
     // 150 s later: two and a half periods of 60 s bring two hearts; the spin is still far off.
     // The countdown left (about 25 s) then brings the fifth heart while this run plays.
@@ -72,6 +87,11 @@
       {"expectStore": {"key": "CountTimeGetHeart_KRT", "int": 60}},
       {"quit": true}]})");
     ASSERT_EQ(second.exitCode, 0) << second.errors;
+    {
+        const auto saved = OpenStore();
+        EXPECT_EQ(saved->GetInt("StoreHeart_KRT", -1), 5);
+        EXPECT_EQ(saved->GetInt("CountTimeGetHeart_KRT", -1), 60);
+    }
 
     // Two hours later the free spin is back; with the spin used up and a minute left, it
     // comes back while the run plays.
@@ -85,11 +105,22 @@
       {"expectStore": {"key": "AmountFreeSpinLuckyWheel_KRT", "int": 1}},
       {"quit": true}]})");
     ASSERT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(OpenStore()->GetInt("AmountFreeSpinLuckyWheel_KRT", -1), 1);
+}
+
+TEST_F(RefillAcrossRunsTest, ADamagedLastSeenTimeFillsTheHeartsOnceAndIsReplaced) {
+    // An ordinary session first, so that the folder holds what a played game leaves.
+    const GameRun played = Run("played", "2024-05-01T12:00:00", R"({"steps": [
+      {"store": {"key": "StoreHeart_KRT", "int": 2}},
+      {"store": {"key": "CountTimeGetHeart_KRT", "int": 30}},
+      {"wait": 5.5},
+      {"quit": true}]})");
+    ASSERT_EQ(played.exitCode, 0) << played.errors;
 
     // A last-seen time damaged while the game was closed never stops it from starting: it
     // reads as long ago, which fills the hearts.
     {
-        auto store = Beatclash::Platform::Store::Open(Beatclash::Platform::DataDirectory(dir / "data").StoreFile());
+        auto store = OpenStore();
         store->SetString("TimeEndGame_KRT", "31/31/2024 25:61");
         store->SetInt("StoreHeart_KRT", 1);
         store->Close();
@@ -99,5 +130,21 @@
       {"expectStore": {"key": "StoreHeart_KRT", "int": 5}},
       {"expectStore": {"key": "TimeEndGame_KRT", "string": "2024-05-02 09:00:00"}},
       {"quit": true}]})");
-    EXPECT_EQ(damaged.exitCode, 0) << damaged.errors;
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.errors;
+
+    // The good time is saved, so the next run counts from 09:00:00: 150 s bring two hearts,
+    // where a time still read as long ago would fill all five.
+    {
+        const auto saved = OpenStore();
+        EXPECT_EQ(saved->GetInt("StoreHeart_KRT", -1), 5);
+        EXPECT_EQ(saved->GetString("TimeEndGame_KRT", ""), "2024-05-02 09:00:00");
+        saved->SetInt("StoreHeart_KRT", 2);
+        saved->SetInt("CountTimeGetHeart_KRT", 25);
+        saved->Close();
+    }
+    const GameRun repaired = Run("repaired", "2024-05-02T09:02:30", R"({"steps": [
+      {"wait": 0.5},
+      {"expectStore": {"key": "StoreHeart_KRT", "int": 4}},
+      {"quit": true}]})");
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.errors;
 }
